A site file in Hosts can name only one host. An operator whose site answers to both example.com and www.example.com must keep two nearly identical files, which drift apart and write two access logs. Let a site file list further names in an optional host_aliases key, separated by commas, and serve them with that file's own settings and access log. A site's own host must win over another file's alias on the same port. An alias that is already taken by another file, or that contains a blank or a slash, is left out with a warning in error.log. Servers keep counting site files, not names.

SiteFileValues holds one host string, and kSiteKeys maps the "host" key to it as plain text. Whatever the operator writes there becomes a single name: "example.com,www.example.com" is read as one host with a comma in it. LoadVirtualHosts then pushes exactly one VirtualHostConfig per accepted file. So the only way to serve a second name today is a second file that repeats doc_root, default_pages, port, run_level and the TLS keys. Because the access log's name is derived from the site file's name, that second file also splits the site's log in two.

The rest of the worker already handles many entries in worker.sites, and the context describes that list as load order, where the first match answers a request. That makes the cheapest sound design clear: an alias becomes a further VirtualHostConfig with the same settings and a different host. The request lookup and the TLS set-up need no knowledge of aliases, and neither does any header. The alternative is a list of names inside VirtualHostConfig, but that would change a type other files use and every place that compares hosts.

I prefer a separate key to splitting host itself at commas. The host value has one meaning today and appears in warnings as written, so giving it a second meaning would change how existing files read. A key called host_aliases, next to host, leaves every present file untouched: a key the file lacks leaves its field at the initial value, here an empty string, and an empty string adds nothing.

The order of the entries matters most. If aliases were appended directly after their own site, an alias in a.ini could take requests away from b.ini, whose own host is that very name, only because a.ini sorts first. Adding one key to one file would then disable another site, with only a warning in error.log. I therefore keep each accepted site's aliases aside while the files are read and add them once every site's own host is in the list. The front of worker.sites stays exactly as it is today, and an alias can only fill a name and port that nobody has claimed.

For clashes I reuse the existing comparison, which requires the same port and compares names without regard to case or a trailing dot. It currently sits inside WarnAboutSameHostAndPort together with the message. I split it into FirstSiteNamed, which returns the earlier entry or nullptr, and WarnAboutTakenName, which writes the line. The wording for a site's own host stays the same character for character, because "host" is passed as the word that used to be fixed in the text, and the port printed is equal on both sides.

Own hosts that clash keep today's treatment: a warning, and the site is still pushed. An alias that clashes is not added at all, since an entry behind the first match would never be used. When the earlier entry comes from the same file, the operator has merely repeated a name, for instance listing the host again among its aliases. Nothing is lost in that case, so it is skipped without a line. A clash with another file is worth a warning, because the operator expects that name to reach this site.

Take a.ini with host example.com, port 80 and host_aliases "www.example.com, example.org", and b.ini with host example.org on port 80. Under the present lines the host_aliases key is not in the table, so it is ignored without a word and worker.sites holds example.com and example.org. Under the new lines it holds example.com, example.org and www.example.com, in that order. The log also gains "[Vhosts] Warning in vhost: a.ini, host alias example.org on port 80 is already served by b.ini, which answers its requests."

SplitList does not trim its pieces and keeps empty ones inside the list, so each piece is trimmed of blanks and tabs here, and a piece with nothing left, or only a dot, is passed over. With the value "WWW.Example.net. , ,http://example.net/" the first piece is added as written, trailing dot included, just as a host value would be kept. The second is empty and skipped. The third contains a slash, so it is reported as not being a host name and left out.

The check for a blank, a tab or a slash is deliberately narrow. It catches the two likely mistakes: names separated by blanks instead of commas, and a pasted URL. I do not try to validate host names in full, because the host key shows no such rule in these lines, and a stricter test for aliases might refuse a name that host accepts.

Every alias needs an access log too. VirtualHostConfig holds a descriptor with a single owner, so the entry cannot simply be copied. UniqueFd::Duplicate gives a second descriptor of the same open file, and since the log is opened for appending, lines from both names end up in one file. Opening the log again by name would also work, but a refused log would then be reported once more for every alias. If the duplicate fails, the alias is still served and error.log says that it has no access log.

ListServerEntries needs care, because it increments site_count for each element it sees. Its break also means that an element whose TLS setting differs from the first entry on the port gets a server entry of its own. Left alone, an alias would inflate the count, and an alias of such a mismatched site would add yet another server entry that cannot start. Skipping every element whose ini_path already occurred earlier avoids both. In the example above, port 80 keeps a site_count of 2. Elements with an empty ini_path are never treated as aliases, so a list built by hand without paths counts as it does now.

There is one trap in AddHostAliases: push_back can reallocate the vector, so a reference to the owning site must not survive it. I store the site's index rather than a pointer and take the reference afresh for each alias, and the new entry is fully built before it is appended.

TLS deserves a check outside these lines. An alias carries the same use_ssl and ssl_section as its site, so the certificate code probably picks the same certificate for it, which is what the operator wants as long as the certificate covers the name. That code may load a section once per element, which would cost a little time at start. Any start-up text that prints the size of worker.sites would now count names, which also still has to be checked.

Tests should pin down that a file without host_aliases gives the same single entry and the same log lines as before. They should also cover two aliases carrying the site's settings after all own hosts, an own host in a later file beating an alias in an earlier one with the exact warning, a repeated name staying silent, and a URL being left out with its line. For ListServerEntries, a site with aliases should give one server entry with a site_count of 1, including when its TLS setting conflicts with an earlier site on the port. Finally, with access logs on, an alias should hold a valid descriptor different from its site's.

@@ -28,6 +28,7 @@
 // A site file's keys as written; the initial values are the defaults of missing keys.
 struct SiteFileValues {
   std::string host;
+  std::string host_aliases;  // further names of the site, separated by commas
   std::string doc_root;
   std::string default_pages;
   int32_t port = 80;
@@ -38,6 +39,7 @@
 
 constexpr SettingKey<SiteFileValues> kSiteKeys[] = {
     {"host", SettingType::kText, &SiteFileValues::host},
+    {"host_aliases", SettingType::kText, &SiteFileValues::host_aliases},
     {"doc_root", SettingType::kText, &SiteFileValues::doc_root},
     {"default_pages", SettingType::kText, &SiteFileValues::default_pages},
     // Read whole, not cut to 16 bits: "84836" is no port, not port 19300.
@@ -103,19 +105,27 @@
   return host;
 }
 
+// The name of the site's file, without its folder.
+std::string FileNameOfSite(const VirtualHostConfig& site) {
+  return site.ini_path.substr(site.ini_path.rfind('/') + 1);
+}
+
+// The first entry with that host and port, the one that answers their requests; nullptr when none has.
+const VirtualHostConfig* FirstSiteNamed(const std::vector<VirtualHostConfig>& sites, std::string_view host,
+                                        uint16_t port) {
+  for (const VirtualHostConfig& site : sites) {
+    if (site.port == port && platform::EqualsIgnoreAsciiCase(HostKey(site.host), HostKey(host))) return &site;
+  }
+  return nullptr;
+}
+
 // A second site with the host and port of an earlier one never gets a request: the first wins.
-void WarnAboutSameHostAndPort(const std::vector<VirtualHostConfig>& sites, const std::string& file_name,
-                              const VirtualHostConfig& site) {
-  for (const VirtualHostConfig& earlier : sites) {
-    if (earlier.port != site.port || !platform::EqualsIgnoreAsciiCase(HostKey(earlier.host), HostKey(site.host))) {
-      continue;
-    }
-    const size_t slash = earlier.ini_path.rfind('/');
-    WriteErrorLog("[Vhosts] Warning in vhost: " + file_name + ", host " + site.host + " on port " +
-                  std::to_string(site.port) + " is already served by " + earlier.ini_path.substr(slash + 1) +
-                  ", which answers its requests.");
-    return;
-  }
+// what: the kind of name that is taken, "host" or "host alias".
+void WarnAboutTakenName(const std::string& file_name, const char* what, const std::string& name,
+                        const VirtualHostConfig& earlier) {
+  WriteErrorLog("[Vhosts] Warning in vhost: " + file_name + ", " + what + " " + name + " on port " +
+                std::to_string(earlier.port) + " is already served by " + FileNameOfSite(earlier) +
+                ", which answers its requests.");
 }
 
 // The site's access log in WebLogs, opened without following a link (see run_time_folders.h); none when
@@ -129,11 +139,77 @@
   return platform::UniqueFd();
 }
 
+// The aliases of one loaded site, kept until the own host of every site is known.
+struct PendingAliases {
+  size_t site_index;  // in the list of sites; an index, as the list grows while aliases are added
+  std::string names;  // as written
+};
+
+// A second descriptor of the site's access log, so that the requests of all its names go to one file;
+// none when the site has no log or the system refuses one.
+platform::UniqueFd ShareAccessLog(const VirtualHostConfig& site, const std::string& alias) {
+  if (!site.access_log.valid()) return platform::UniqueFd();
+  platform::StatusOr<platform::UniqueFd> log = site.access_log.Duplicate();
+  if (log.ok()) return std::move(log).value();
+  WriteErrorLog("[Vhosts] Warning in vhost: " + FileNameOfSite(site) + ", host alias " + alias +
+                " is served without an access log (" + log.status().ToString() + ").");
+  return platform::UniqueFd();
+}
+
+// The entry that answers for alias as site answers for its own host.
+VirtualHostConfig MakeAliasEntry(const VirtualHostConfig& site, const std::string& alias) {
+  VirtualHostConfig entry;
+  entry.ini_path = site.ini_path;
+  entry.host = alias;
+  entry.doc_root = site.doc_root;
+  entry.default_pages = site.default_pages;
+  entry.port = site.port;
+  entry.run_level = site.run_level;
+  entry.use_ssl = site.use_ssl;
+  entry.ssl_section = site.ssl_section;
+  entry.access_log = ShareAccessLog(site, alias);
+  return entry;
+}
+
+// Adds an entry for each alias whose name is still free on the site's port.
+void AddHostAliases(std::vector<VirtualHostConfig>& sites, const PendingAliases& pending) {
+  const std::string file_name = FileNameOfSite(sites[pending.site_index]);
+  for (const std::string& piece : platform::SplitList(pending.names)) {
+    const std::string alias(platform::TrimBlanksAndTabs(piece));
+    if (HostKey(alias).empty()) continue;
+    if (alias.find_first_of(" \t/") != std::string::npos) {
+      // Names separated by blanks, or a whole URL: no client sends such a host.
+      WriteErrorLog("[Vhosts] Warning in vhost: " + file_name + ", host alias " + alias +
+                    " is not a host name and is left out.");
+      continue;
+    }
+    const VirtualHostConfig& site = sites[pending.site_index];
+    if (const VirtualHostConfig* earlier = FirstSiteNamed(sites, alias, site.port)) {
+      // A name repeated within one file loses nothing; a name of another site does.
+      if (earlier->ini_path != site.ini_path) WarnAboutTakenName(file_name, "host alias", alias, *earlier);
+      continue;
+    }
+    sites.push_back(MakeAliasEntry(site, alias));
+  }
+}
+
+// Whether site, an element of sites, is a further name of an earlier element: both come from one file.
+bool IsAliasEntry(const std::vector<VirtualHostConfig>& sites, const VirtualHostConfig& site) {
+  if (site.ini_path.empty()) return false;
+  for (const VirtualHostConfig& earlier : sites) {
+    if (&earlier == &site) return false;
+    if (earlier.ini_path == site.ini_path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ServerEntry> ListServerEntries(const std::vector<VirtualHostConfig>& sites) {
   std::vector<ServerEntry> servers;
   for (const VirtualHostConfig& site : sites) {
+    // Servers count site files; an alias is served by the server of its site.
+    if (IsAliasEntry(sites, site)) continue;
     // The first entry on the port decides: same TLS setting shares it, the other setting gets an
     // entry of its own (which then cannot start on the taken port).
     ServerEntry* shared = nullptr;
@@ -159,6 +235,7 @@
 void LoadVirtualHosts(WorkerContext& worker) {
   const std::string hosts_dir = g_process.executable_directory + "/Hosts";
   const platform::UniqueFd log_folder = worker.settings.WriteAccessLog ? OpenLogFolder() : platform::UniqueFd();
+  std::vector<PendingAliases> aliases;
   for (const std::string& file_name : ListSiteFiles(hosts_dir)) {
     VirtualHostConfig site;
     site.ini_path = hosts_dir + "/" + file_name;
@@ -200,9 +277,16 @@
       }
       site.use_ssl = true;
     }
-    WarnAboutSameHostAndPort(worker.sites, file_name, site);
+    if (const VirtualHostConfig* earlier = FirstSiteNamed(worker.sites, site.host, site.port)) {
+      WarnAboutTakenName(file_name, "host", site.host, *earlier);
+    }
+    if (!values.host_aliases.empty()) {
+      aliases.push_back({worker.sites.size(), std::move(values.host_aliases)});
+    }
     worker.sites.push_back(std::move(site));
   }
+  // Last, so that an alias never takes the requests of a site whose own host it is.
+  for (const PendingAliases& pending : aliases) AddHostAliases(worker.sites, pending);
 }
 
 }  // namespace kovra
